The field script tests record only the text of each message. Most of them therefore cannot tell in which frame a message came, or which portraits stood beside it. A script that resumed too early after a wait would often still pass, and the rows for the portrait commands `@50` and `@51` check no portrait at all. Please make the tests pin down the frame and the portraits of messages for waits, frame-ending commands, portrait commands, scripted battles and refused block starts. Keep every existing check, and change nothing outside the tests.

The message hook in this test file is `RecordMessage`. It turns the glyph codes into a string and appends it to `Shown`, and that is all a test knows about a message afterwards. The script engine, however, is as much about timing as about text: a block runs several lines in one frame, some commands end the frame, and `@48` holds the block for a number of frames. A record of bare strings loses that information at the moment it is available.

The consequences show in `ABlockThatDoesNotStartLeavesTheRunningScriptAsItWas`. It begins a wait of 2, makes three starts that must be refused, runs up to 10 more frames and expects the text "after". If a refused start cleared the remaining wait, the message would come in frame 2 instead of frame 4, and the test would still pass. The name promises that the running script is left as it was, but the wait is not among the things the test measures.

The portrait commands are worse off. The rows for `@50,1,0` and `@51,1` in the command table both use `nothing` as their check, so they only establish that the next line runs in the same frame. An `@50` that put the picture in the wrong slot, or an `@51` that hid nothing, would pass. The obvious repair is to read `SlotPicture` after the frame, but the block reaches its end in that same frame, and the end of a block may well clear the portraits. The reliable moment to look is while the message is being shown.

That points to the hook as the right place to gather more. I record a `SceneLine` for each message, holding the frame, the text and the pictures of the left and right slots. The portrait header already gives `SlotPicture` and `kNoPortrait`, so nothing outside the tests has to change. The two portrait members default to `kNoPortrait`, which keeps an ordinary expectation as short as `{1, "hello"}` while still asserting that no portrait is up.

I keep `Shown` beside the new `Scene` record instead of replacing it. Several checks only care which messages appeared, and comparing strings is the clearest way to say so. Turning every one of them into a comparison of frames would also force me to state timings that the test has no reason to fix, such as the frame of a talk message. `Scene` is for the tests that are about timing or portraits.

The frame number needs one definition. `RunFrame` increments `SceneFrame` and then calls the engine, so the first frame after a start is frame 1, which matches how the comment in the wait test already counts. `RunFrames` goes through it and keeps its return value and its limit. `Start` clears the record before it starts a block, and `Play` starts a block, runs it for at most 20 frames, expects that it has ended and returns the scene.

There is a trap in `Start`: because it clears the record and the frame count, it must not be used for the refused starts made in the middle of a running block. Those three calls therefore stay direct calls to `StartEventScript`. With the first frame run through `RunFrame`, the wait of 2 occupies frames 2 and 3, so the expected scene is one line, "after" in frame 4.

The wait test shows the limits of the present approach well. It counts frames by hand in a loop that stops as soon as `Shown` is not empty. For `@48,3` followed by "late" it gives 5, which is right. For "before", then `@48,3`, then "after", the same loop would stop at 1 because of "before", and the wait would never be measured. With the record, that block gives "before" in frame 1 and "after" in frame 5, in one comparison.

So I turn that test into a table of blocks and scenes. Without a wait, "late" comes in frame 1; waits of 1, 2 and 3 give frames 3, 4 and 5. Two waits in succession, of 1 and 2, give frame 6: frame 1 runs the first, frame 2 passes, frame 3 runs the second, frames 4 and 5 pass. An engine that let the second wait replace or overlap the first would fail there. All of these follow from the rule the old comment states for a wait of 3.

A second table covers how lines share a frame. Three plain messages all come in frame 1, and `@0` between messages moves each following one a frame on. `@66` and `@65` each end their frame too, and `@19` repeats the last message even when a frame has passed in between. One block sets flag 305, passes `@100,305,0`, and stops at `@100,305,1` in its second frame, so only "a" shows. The command table already establishes most of these pieces singly; what is new is their combination.

A third table is for portraits. Showing a portrait in each slot, replacing the one in a slot, hiding one of two, hiding a portrait that is not up, and hiding one that stands in both slots each have a block. For `@50,1,0`, "a", `@50,2,1`, "b", `@51,1`, "c", the record gives pictures 1 and none, then 1 and 2, then none and 2. The text-only record would give a, b, c whatever the commands did. One more block puts a wait between the portrait and its message, since a portrait must survive the frames in between.

Because `TheBustUp` is a global object, a portrait left by one block could appear in the next expectation. I empty it in `SetUp`, before every block of the three tables and before each row of the command table. I do not rely on the end of a block to do that, since these tests should not silently depend on it.

The driver of the command table can be simpler with the same information. Today it branches three ways and repeats the check call. If the values of `Next` are the frame in which "n" shows, with 0 for never, one path serves every row: run one frame, check the state, run the rest, compare the frame. The state is still checked after the first frame, a block that must end is still required to have ended by then, and "n" must still be the last message. The bare `@51,1` row stays and now asserts that no portrait is up, while a new row hides one of two.

The scripted battle benefits as well. At present it runs a single frame in battle mode, and I hold the mode for five, still expecting no message and a running script. When the mode returns to the field, "n" must come in frame 7, the first frame after the battle. Finally, I give `SceneLine` a `PrintTo`, because a failed comparison of these structs would otherwise print raw bytes, and the frame and the portraits are exactly what someone reading a failure needs. That requires `<ostream>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,35 @@
 using game::TheEventScript;
 using game::TheField;
 
+// A message as the engine showed it: the frame of its block, counted from 1, its text and
+// the portraits up at that moment.
+struct SceneLine {
+  int frame = 0;
+  std::string text;
+  int32_t left = game::kNoPortrait, right = game::kNoPortrait;
+  bool operator==(const SceneLine&) const = default;
+};
+using SceneLines = std::vector<SceneLine>;
+
+// The lines of a block, without its label, and what they must show.
+struct SceneCase {
+  const char* block;
+  SceneLines scene;
+};
+
+void PrintTo(const SceneLine& line, std::ostream* out) {
+  *out << "frame " << line.frame << " \"" << line.text << "\" portraits " << line.left << ", " << line.right;
+}
+
 std::vector<std::string> Shown;  // messages, as glyph-code strings
+SceneLines Scene;                // the messages since Start, with their frames and portraits
+int SceneFrame = 0;              // frames run since Start
+
+void ClearScene() {
+  Shown.clear();
+  Scene.clear();
+  SceneFrame = 0;
+}
 
 void RecordMessage(std::span<const uint8_t> codes) {
   std::string s;
@@ -26,6 +55,7 @@
     s += char(c);
   }
   Shown.push_back(s);
+  Scene.push_back({SceneFrame, s, game::TheBustUp.SlotPicture(0), game::TheBustUp.SlotPicture(1)});
 }
 
 // A field in memory: open ground of chip 1, walls of chip 2, the script given.
@@ -36,7 +66,8 @@
     Data();
     game::ResetEventScript();
     game::SetEventScriptHooks({RecordMessage});
-    Shown.clear();
+    ClearScene();
+    game::TheBustUp.ResetBustUp();
     game::GameMode = game::MODE_FIELD;
     TheField.Map = NewMap();
     for (int i = 0; i < game::kMapCells; ++i) TheField.Map.planes[i] = 1;
@@ -59,14 +90,43 @@
     TheField.UpdateEventPages(1);
     TheField.BuildPassGrid();
   }
+  // Starts a block with an empty record; the next frame run is its frame 1.
+  void Start(int block, int trigger = game::kTriggerAuto, int event = 0) {
+    ClearScene();
+    TheEventScript.StartEventScript(block, trigger, event);
+  }
+  void RunFrame() {
+    ++SceneFrame;
+    TheEventScript.RunEventScript();
+  }
   // Runs frames until the script stops (at most n).
   int RunFrames(int n) {
     int frames = 0;
     while (TheEventScript.Running() && frames < n) {
-      TheEventScript.RunEventScript();
+      RunFrame();
       ++frames;
     }
     return frames;
+  }
+  // Runs a short block from its start to its end and gives what it showed.
+  SceneLines Play(int block, int trigger = game::kTriggerAuto, int event = 0) {
+    Start(block, trigger, event);
+    RunFrames(20);
+    EXPECT_FALSE(TheEventScript.Running()) << "the block ends";
+    return Scene;
+  }
+  // Plays the lines of each case as block 1, with no portrait up before.
+  void ExpectScenes(const std::vector<SceneCase>& cases) {
+    for (const SceneCase& c : cases) {
+      SCOPED_TRACE(c.block);
+      game::TheBustUp.ResetBustUp();
+      Script(std::string("*1\r\n") + c.block + "\r\n");
+      EXPECT_EQ(Play(1), c.scene);
+    }
+  }
+  // The frame of the last message when it is text, 0 when it is another or there is none.
+  static int LastShownIn(const std::string& text) {
+    return !Scene.empty() && Scene.back().text == text ? Scene.back().frame : 0;
   }
 };
 
@@ -82,32 +142,23 @@
 TEST_F(ScriptTest, BlockLabelsMatchByTheirHead) {
   // "*1" finds the head of "*12" when block 12 comes first.
   Script("*12\r\ntwelve\r\n*1\r\none\r\n");
-  TheEventScript.StartEventScript(1, -1, 0);
-  RunFrames(5);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], "twelve");
-  Shown.clear();
+  EXPECT_EQ(Play(1), (SceneLines{{1, "twelve"}}));
   Script("*1\r\none\r\n*12\r\ntwelve\r\n");
-  TheEventScript.StartEventScript(12, -1, 0);
-  RunFrames(5);
-  EXPECT_EQ(Shown, std::vector<std::string>{"twelve"});
+  EXPECT_EQ(Play(12), (SceneLines{{1, "twelve"}}));
 }
 
 TEST_F(ScriptTest, SubBlocksByTrigger) {
   Script("*0\r\n@0\r\n*3\r\ntouch\r\n+1\r\ntalk\r\n+3\r\nesp\r\n*4\r\n+2\r\nlater\r\n");
-  TheEventScript.StartEventScript(3, -1, 0);
-  RunFrames(5);
+  Play(3);
   EXPECT_EQ(Shown, std::vector<std::string>{"touch"});
-  Shown.clear();
-  TheEventScript.StartEventScript(3, 1, 0);
-  RunFrames(5);
+  Play(3, game::kTriggerTalk);
   EXPECT_EQ(Shown, std::vector<std::string>{"talk"});
-  Shown.clear();
   // "+2" lies in a later block: nothing starts.
-  TheEventScript.StartEventScript(3, 2, 0);
+  Start(3, game::kTriggerTalkEsp);
   EXPECT_FALSE(TheEventScript.Running());
+  EXPECT_TRUE(Shown.empty());
   // A missing block with a sub-label runs nothing, though "+2" exists further on.
-  TheEventScript.StartEventScript(9, 2, 0);
+  Start(9, game::kTriggerTalkEsp);
   EXPECT_FALSE(TheEventScript.Running());
   EXPECT_TRUE(Shown.empty());
 }
@@ -123,28 +174,64 @@
 
 TEST_F(ScriptTest, OneMessageBlockEndsInTheSameFrame) {
   Script("*1\r\nhello\r\n*2\r\n");
-  TheEventScript.StartEventScript(1, -1, 0);
+  Start(1);
   EXPECT_EQ(RunFrames(10), 1);
-  EXPECT_EQ(Shown, std::vector<std::string>{"hello"});
+  EXPECT_EQ(Scene, (SceneLines{{1, "hello"}}));
   EXPECT_EQ(TheField.Conversation, 0);
 }
 
+// The frame that runs a wait ends with it, the wait's own frames pass, and the next line
+// runs in the frame after them.
 TEST_F(ScriptTest, AWaitDelaysTheNextLineByItsFrames) {
-  Script("*1\r\n@48,3\r\nlate\r\n");
-  TheEventScript.StartEventScript(1, -1, 0);
-  int frame = 0;
-  while (Shown.empty() && frame < 10) {
-    TheEventScript.RunEventScript();
-    ++frame;
-  }
-  // Frame 1 runs the wait; frames 2-4 wait; frame 5 shows. Without the wait: frame 1.
-  EXPECT_EQ(frame, 5);
+  ExpectScenes({
+      {"late", {{1, "late"}}},  // no wait
+      {"@48,1\r\nlate", {{3, "late"}}},
+      {"@48,2\r\nlate", {{4, "late"}}},
+      // Frame 1 runs the wait; frames 2-4 wait; frame 5 shows.
+      {"@48,3\r\nlate", {{5, "late"}}},
+      // Frame 3 runs the second wait; frames 4 and 5 wait.
+      {"@48,1\r\n@48,2\r\nlate", {{6, "late"}}},
+      // A message before the wait is not held back.
+      {"before\r\n@48,3\r\nafter", {{1, "before"}, {5, "after"}}},
+  });
+}
+
+// Lines run on in one frame until a command ends it; the next line opens the next frame.
+TEST_F(ScriptTest, LinesShareAFrameUntilACommandEndsIt) {
+  ExpectScenes({
+      {"a\r\nb\r\nc", {{1, "a"}, {1, "b"}, {1, "c"}}},
+      {"a\r\n@0\r\nb\r\n@0\r\nc", {{1, "a"}, {2, "b"}, {3, "c"}}},
+      {"@66\r\na\r\n@65\r\nb", {{2, "a"}, {3, "b"}}},
+      // The last message is kept from one frame to the next.
+      {"a\r\n@0\r\n@19", {{1, "a"}, {2, "a"}}},
+      // A flag the block sets counts for its own tests: the first lets it on, the second ends it.
+      {"@24,305,1\r\n@100,305,0\r\na\r\n@0\r\n@100,305,1\r\nb", {{1, "a"}}},
+  });
+}
+
+// A portrait stands beside the messages between the line that shows it and the line that
+// hides it, in its own slot.
+TEST_F(ScriptTest, PortraitsStandBesideTheMessagesBetweenTheirLines) {
+  constexpr int32_t none = game::kNoPortrait;
+  ExpectScenes({
+      {"a\r\n@50,2,1\r\nb\r\n@51,2\r\nc", {{1, "a"}, {1, "b", none, 2}, {1, "c"}}},
+      // Both slots, then one of them hidden.
+      {"@50,1,0\r\na\r\n@50,2,1\r\nb\r\n@51,1\r\nc", {{1, "a", 1, none}, {1, "b", 1, 2}, {1, "c", none, 2}}},
+      // Another portrait in the same slot takes its place.
+      {"@50,1,0\r\na\r\n@50,3,0\r\nb", {{1, "a", 1, none}, {1, "b", 3, none}}},
+      // Hiding a portrait that is not up leaves the one that is.
+      {"@50,1,0\r\n@51,2\r\na", {{1, "a", 1, none}}},
+      // One portrait in both slots leaves both.
+      {"@50,4,0\r\n@50,4,1\r\na\r\n@51,4\r\nb", {{1, "a", 4, 4}, {1, "b"}}},
+      // It stays up through the frames of a wait.
+      {"@50,1,0\r\n@48,2\r\na\r\n@51,1\r\nb", {{4, "a", 1, none}, {4, "b"}}},
+  });
 }
 
 TEST_F(ScriptTest, ABlockThatDoesNotStartLeavesTheRunningScriptAsItWas) {
   Script("*1\r\n@48,2\r\n@24,305,1\r\nafter\r\n*3\r\n+1\r\ntalk\r\n");
-  TheEventScript.StartEventScript(1, -1, 7);
-  TheEventScript.RunEventScript();  // the wait begins
+  Start(1, game::kTriggerAuto, 7);
+  RunFrame();  // the wait begins
   ASSERT_TRUE(TheEventScript.Running());
   // A missing block, a missing sub-label and one that belongs to a later block.
   TheEventScript.StartEventScript(9, -1, 2);
@@ -152,7 +239,7 @@
   TheEventScript.StartEventScript(1, 1, 2);
   EXPECT_EQ(TheEventScript.Line(1), "@48,2");
   RunFrames(10);
-  EXPECT_EQ(Shown, std::vector<std::string>{"after"});
+  EXPECT_EQ(Scene, (SceneLines{{4, "after"}})) << "the wait goes on: frames 2 and 3";
   EXPECT_EQ(game::TheGameFlags.TestGameFlag(305), 1);
 }
 
@@ -275,7 +362,7 @@
 // before, what must follow, and whether "n" shows in the same frame (next = yes), in the
 // frame after (next = no), or never (the command ends the block).
 TEST_F(ScriptTest, EachCommandHasItsEffectAndRunsOnAsTheTableSays) {
-  enum Next { kSameFrame, kNextFrame, kEnds };
+  enum Next { kEnds = 0, kSameFrame = 1, kNextFrame = 2 };  // the frame "n" shows in, 0 never
   struct Case {
     const char* line;
     Next next;
@@ -293,8 +380,19 @@
        [](game::GameData&) {
          EXPECT_EQ(TheField.ScriptParams, (std::array<int32_t, 4>{10, 20, 30, 40}));
        }},
-      {"@50,1,0", kSameFrame, nothing, nothing},
-      {"@51,1", kSameFrame, nothing, nothing},
+      // The portraits as they stand while "n" shows.
+      {"@50,1,0", kSameFrame, nothing,
+       [](game::GameData&) {
+         EXPECT_EQ(Scene, (SceneLines{{1, "n", 1, game::kNoPortrait}}));
+       }},
+      {"@51,1", kSameFrame, nothing,
+       [](game::GameData&) {
+         EXPECT_EQ(Scene, (SceneLines{{1, "n"}}));
+       }},
+      {"@50,1,0\r\n@50,2,1\r\n@51,1", kSameFrame, nothing,
+       [](game::GameData&) {
+         EXPECT_EQ(Scene, (SceneLines{{1, "n", game::kNoPortrait, 2}}));
+       }},
       {"@65", kNextFrame, [](game::GameData&) { TheField.Conversation = 1; },
        [](game::GameData&) { EXPECT_EQ(TheField.Conversation, 0); }},
       {"@66", kNextFrame, [](game::GameData&) { TheField.Conversation = 0; },
@@ -337,27 +435,14 @@
     game::TheGameFlags.SetGameFlag(5, 0);
     Data().Scalars[game::kScalarEventBits] = 0;
     Script(std::string("*1\r\n") + c.line + "\r\nn\r\n");
+    game::TheBustUp.ResetBustUp();
     c.before(Data());
-    Shown.clear();
-    TheEventScript.StartEventScript(1, -1, 0);
-    TheEventScript.RunEventScript();
-    const bool n_shown = !Shown.empty() && Shown.back() == "n";
-    switch (c.next) {
-      case kSameFrame: EXPECT_TRUE(n_shown) << "the next line in the same frame"; break;
-      case kNextFrame:
-        EXPECT_FALSE(n_shown);
-        c.check(Data());
-        TheEventScript.RunEventScript();
-        EXPECT_FALSE(Shown.empty());
-        EXPECT_EQ(Shown.back(), "n") << "the next line in the next frame";
-        continue;
-      case kEnds:
-        EXPECT_FALSE(TheEventScript.Running());
-        RunFrames(5);
-        EXPECT_FALSE(n_shown || (!Shown.empty() && Shown.back() == "n")) << "the block ended";
-        break;
-    }
+    Start(1);
+    RunFrame();
+    if (c.next == kEnds) EXPECT_FALSE(TheEventScript.Running()) << "the block ended";
     c.check(Data());
+    RunFrames(5);
+    EXPECT_EQ(LastShownIn("n"), int(c.next)) << "the frame of the next line, 0 when the block ends before it";
   }
 }
 
@@ -365,15 +450,16 @@
 // and the script waits while the battle runs.
 TEST_F(ScriptTest, AScriptedBattleTakesTheBattleValuesAndHoldsTheScript) {
   Script("*1\r\n@125,1,2,3,4,5,6,7,8\r\n@124,0,5\r\nn\r\n");
-  TheEventScript.StartEventScript(1, -1, 0);
-  TheEventScript.RunEventScript();
+  Start(1);
+  RunFrame();
   EXPECT_EQ(game::GameMode, game::MODE_BATTLE);
   EXPECT_TRUE(Shown.empty());
-  TheEventScript.RunEventScript();
+  for (int i = 0; i < 5; ++i) RunFrame();
   EXPECT_TRUE(Shown.empty()) << "nothing runs while the battle does";
+  EXPECT_TRUE(TheEventScript.Running()) << "the block is held, not ended";
   game::GameMode = game::MODE_FIELD;
-  TheEventScript.RunEventScript();
-  EXPECT_EQ(Shown, std::vector<std::string>{"n"});
+  RunFrame();
+  EXPECT_EQ(Scene, (SceneLines{{7, "n"}})) << "the first frame after the battle";
 }
 
 // A parameter outside its range makes the command do nothing: each line is a block of
